A statement such as `0x = 245` prints its value in hexadecimal, but there is no binary counterpart. `0b = 245` is treated as an ordinary store to a name, even though expressions accept literals like `0b1111_0101`. Anyone checking masks or flags has to translate hex digits by hand.

Make `0b = value` print the integer part in binary instead of storing it: prefix `0b`, no leading zeros, digits in groups of four from the right joined by underscores, negatives as their int bit pattern. Refuse the values `0x` refuses, with messages naming `0b`. Hex output and its messages stay the same.

In `finishStatement` the name `0x` is not a variable but a request to print: the branch hands the result to `printHexadecimal` and returns before any temporary is looked up. No such branch exists for `0b`, so `0b = 245` goes on to `ClTmpVar::FindStt` and is handled like any other name, ending most likely in a value file. Nothing appears in binary. Such a stored value is probably of little use, since the expression reader takes `0b` as the start of a binary literal; a statement like `0x=1024+0x10+0b1111_0101` is already in use.

The natural place for the new case is beside the `0x` branch, with the same shape: print, then return. That gives `0b` the same position relative to the declaration step and the checks above it. The scanner that splits the statement into groups evidently lets `0x` through as a name, and I expect `0b` to pass the same way, but a test running the complete statement has to confirm it.

`printHexadecimal` makes two checks before it prints: the value must be a real scalar, and `integerPart` must succeed, which it does not for NaN or values outside the int range. Binary output needs exactly these checks. Copying them would leave two versions to keep in step, so I move them into `printedInteger`, which takes the opening words of the message. With `0x = hex value` passed in, both existing texts come out character for character as before; with `0b = binary value` the same refusals name the new operation. The function name in the assertion report does change to the helper's, which I accept because the message itself still identifies the operation.

Iostreams have no binary counterpart to `std::hex`, so the digits have to be built by hand. `std::bitset` would do the conversion, but it always yields the full width, and I would still need to strip zeros and insert separators. A loop from the highest bit down does all of it in one pass. It skips zeros until the first set bit, except at bit 0, so that zero still prints a digit, and it puts an underscore after every bit whose index is a positive multiple of four.

Building a string also avoids a side effect. `printHexadecimal` deliberately leaves `std::hex` set on `std::cout`, and its comment says that later integers depend on this. If binary output inserted integers into the stream or reset the base, it would interfere with that mode. Characters are unaffected by it, so `0b` prints the same after a `0x` statement as before one, and the mode is still in force afterwards.

For `0b = 245`, the present lines print no binary text and go on to the store. With the new branch the output is `0b1111_0101`. For the sum 1024+0x10+0b1111_0101, which is 1285, `0x` prints `0x505` and `0b` prints `0b101_0000_0101`; the short group is at the left, as it should be.

Negative values follow the hexadecimal convention, where an int is shown as its unsigned bit pattern. I convert to `unsigned` before shifting, which keeps the shifts well defined, and take the width from `std::numeric_limits`, hence the `<limits>` include. With a 32-bit int, -1 gives eight groups of `1111`. A fraction is dropped by `integerPart`, so 3.9 prints `0b11`. Whether the literal reader accepts a full 32-digit pattern back is a separate question that I do not rely on.

One visible consequence is that `0b` can no longer serve as a target name, even if a temporary has been declared under it, because the branch returns before the lookup. Tests should pin down 0, 5, 16, 245, -1 and 3.9, the refusal of a vector and of an out-of-range value with the `0b` wording, and the unchanged `0x` messages. One more should run `0x = 255` followed by `0b = 5` and check that the second line is `0b101` and that the stream is still in hexadecimal.

@@ -1,9 +1,11 @@
 // engine/statement.cpp
-// executeStatement: the assignment grammar, number sums, temporaries, indexed stores, hex print.
+// executeStatement: the assignment grammar, number sums, temporaries, indexed stores, hex and
+// binary print.
 #define QO_SOURCE_NAME "vqMtrx"
 #include "engine/vqMtrx.h"
 
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "engine/assignment.h"
@@ -54,15 +56,35 @@
     calculateExpression(svRightAg, rClTermAg);
 }
 
+// The integer that "0x =" and "0b =" print; the operation's name opens the failure message.
+int printedInteger(const ClTerm& crClTermAg, const std::string& crStrOperationAg) {
+    qAssert(!crClTermAg.m_blCmplx && crClTermAg.m_vlrDb.size() == 1,
+            crStrOperationAg + " operation requests real scalar value.");
+    int inAt = 0;
+    qAssert(integerPart(crClTermAg.m_vlrDb[0], inAt),
+            crStrOperationAg + " operation requests int range value.");
+    return inAt;
+}
+
 // The mode stays set on the stream: later integers print in hexadecimal until a loop-count
 // line switches it back.
 void printHexadecimal(const ClTerm& crClTermAg) {
-    qAssert(!crClTermAg.m_blCmplx && crClTermAg.m_vlrDb.size() == 1,
-            "0x = hex value operation requests real scalar value.");
-    int inAt = 0;
-    qAssert(integerPart(crClTermAg.m_vlrDb[0], inAt),
-            "0x = hex value operation requests int range value.");
+    const int inAt = printedInteger(crClTermAg, "0x = hex value");
     std::cout << "0x" << std::hex << inAt << '\n';
+}
+
+// The bit pattern without leading zeros, in groups of four from the right: "0b1111_0101".
+// Only characters are written, so the stream's integer mode is neither used nor changed.
+void printBinary(const ClTerm& crClTermAg) {
+    const unsigned uBitsAt = static_cast<unsigned>(printedInteger(crClTermAg, "0b = binary value"));
+    std::string strDigitsAt;
+    for (int inBitAt = std::numeric_limits<unsigned>::digits - 1; inBitAt >= 0; --inBitAt) {
+        const bool blSetAt = ((uBitsAt >> inBitAt) & 1u) != 0;
+        if (strDigitsAt.empty() && !blSetAt && inBitAt > 0) continue;
+        strDigitsAt += blSetAt ? '1' : '0';
+        if (inBitAt > 0 && inBitAt % 4 == 0) strDigitsAt += '_';
+    }
+    std::cout << "0b" << strDigitsAt << '\n';
 }
 
 void storeIntoTemporary(ClTerm& rClTemporaryAg, const std::string& crStrIndexAg, ClTerm& rClTermAg) {
@@ -122,6 +144,10 @@
         printHexadecimal(rClTermResultAg);
         return;
     }
+    if (rStrNameAg == "0b") {
+        printBinary(rClTermResultAg);
+        return;
+    }
     ClTerm* pClTemporaryAt = ClTmpVar::FindStt(rStrNameAg, ClTmpVar::m_lstpClTmpVarStt.begin());
     if (pClTemporaryAt != nullptr) {
         storeIntoTemporary(*pClTemporaryAt, crStrIndexAg, rClTermResultAg);
